DRAINCOM promises -1 when the line goes while it is waiting, but it can miss that. Once the last bytes are handed over, it may sleep until the line's clock says they have left, without looking at the line in between. On a slow line that is long enough for the line to hang up and come back unnoticed, and the caller is then told that everything went out. DRAINCOM should give -1 for any hang-up during its wait, even when the line is up again, and should report it soon after it happens. Calls on a line that stays up should get the same results as today.

The loop in DRAINCOM judges the line by one thing at each look: whether shared->state is kSerialLineUp at that moment. That is a snapshot, so it says nothing about what happened since the previous look. The library reopens a line that hung up by itself, and the state then reads kSerialLineUp again. A hang-up that begins and ends between two looks therefore leaves no trace in the check, although the header promises -1 when the line goes during the wait.

How much can be missed depends on the sleep. It is leftNs plus the line time of the waiting bytes, and it is capped at kDrainRecheckMs only when waiting is above zero or byCount is set. When all bytes are handed over and the clock alone decides, there is no cap except the caller's deadline. The comment there justifies this by saying that the moment is known. That is true for the moment the bytes would leave, but not for whether the line survives until then.

Take a line at 1200 baud 8N2, where a byte takes 11 bits or about 9.17 ms, with 40 bytes handed over, waiting at 0 and byCount at 0. leftNs is about 367 ms, and with a timeout of 10000 ms the present code sleeps all of it at once. Suppose the line hangs up 20 ms into that sleep and is back at 150 ms. The next look finds kSerialLineUp and most likely no line time left, so the call gives 0 for bytes that may never have arrived. With the new lines the first sleep is 50 ms, the next look finds the line not up, and the call gives -1 after roughly 50 ms.

Shorter sleeps alone would only narrow the window, because a quick return could still fall between two looks. PortShared already counts hang-ups in losses, so I read that counter once before the loop and compare it at every look under the same lock as the state. A difference means that the line went during this wait, whatever its state is now. I considered comparing changedAt instead, but it also moves when a line comes back. A call that starts just before a return would then fail over a hang-up that precedes it, whereas losses counts exactly the event the contract names.

The counter alone would give the right answer, but late: in the example the caller would still wait the full 367 ms to learn of a loss at 20 ms. So the clock-only case gets its own recheck interval, kDrainHangUpMs, of 50 ms. I do not reuse the 10 ms of kDrainRecheckMs, because that interval serves to follow a queue or a driver's count that moves, and here nothing but a hang-up can change the outcome. A wait on the writer thread's wake-up would be faster still, but it would need a new signal in the shared state, which is too much for a routine that only looks and waits.

With two intervals the choice of sleep deserves a function of its own, drainSleepNs, which also takes over the byteNs lookup. For 30 waiting bytes at 9600 8N2 and a leftNs of 40 ms, the sum is about 74 ms, and both the present and the new lines sleep 10 ms. For a clock-only rest of 8 ms, both sleep 8 ms, so the end of a normal drain is met as precisely as before. The caller's deadline still bounds the sleep in the last statement of the loop.

The baseline is read inside the call, so hang-ups from before DRAINCOM was called do not count against it. If the line goes between that read and the first look, the counter differs and the call gives -1, which is right. If the line is away at the first look, the state check still gives -1. Comparing for inequality also keeps the check sound should the uint32_t counter wrap.

A test should use a network line at a low baud rate, hand over enough bytes for several hundred milliseconds of line time, and drop the connection during DRAINCOM while letting the library reconnect. It should expect -1, well before the clock's end. A second DRAINCOM after the return should give 0 once nothing is left, which pins down that an older hang-up is not held against a new call.

@@ -10,7 +10,8 @@
 #include <string.h>
 
 enum {
-    kDrainRecheckMs = 10 /* while bytes wait for the writer or the driver counts, look this often */
+    kDrainRecheckMs = 10, /* while bytes wait for the writer or the driver counts, look this often */
+    kDrainHangUpMs = 50 /* while the clock alone decides, look this often for a hang-up */
 };
 
 int16_t LINEREPORT(struct SerialLineReport* report)
@@ -40,15 +41,35 @@
     return open ? 0 : -1;
 }
 
+/* How long DRAINCOM sleeps before it looks again: until the bytes waiting and
+ * those handed over have left by the line's byte time, or until the next look
+ * is due, whichever comes first. Bytes still queued, or a driver's count, may
+ * move otherwise than the byte time says and are looked at often. By the clock
+ * alone the moment is known, but the line may hang up before it: the looks in
+ * between are for that. */
+static long long drainSleepNs(long long leftNs, size_t waiting, int byCount)
+{
+    const long long byteNs = portSettings()->byteNs;
+    const long long allLeftNs = leftNs + (long long)waiting * byteNs;
+    const int recheckMs = (waiting > 0 || byCount) ? kDrainRecheckMs : kDrainHangUpMs;
+    const long long recheckNs = recheckMs * 1000000LL;
+    return allLeftNs < recheckNs ? allLeftNs : recheckNs;
+}
+
 int16_t DRAINCOM(int32_t timeoutMs)
 {
     if (!portCaller()->open)
         return -1;
-    const long long byteNs = portSettings()->byteNs;
+    /* Hang-ups before this call are not its concern; any later one is. */
+    struct PortShared* before = portLock();
+    const uint32_t lossesBefore = before->losses;
+    portUnlock(before);
     const struct timespec deadline = monoAddMs(monoNow(), timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         struct PortShared* shared = portLock();
-        if (shared->state != kSerialLineUp) {
+        /* A line that went and came back between two looks is up again, but
+         * what it held may be lost: the count of hang-ups tells. */
+        if (shared->state != kSerialLineUp || shared->losses != lossesBefore) {
             portUnlock(shared);
             return -1;
         }
@@ -63,11 +84,7 @@
         const long long untilDeadline = monoNsBetween(t, deadline);
         if (untilDeadline <= 0)
             return 1;
-        /* By the clock alone the moment is known; bytes still queued, or a
-         * driver's count, are looked at again now and then. */
-        long long sleepNs = leftNs + (long long)waiting * byteNs;
-        if ((waiting > 0 || byCount) && sleepNs > kDrainRecheckMs * 1000000LL)
-            sleepNs = kDrainRecheckMs * 1000000LL;
+        const long long sleepNs = drainSleepNs(leftNs, waiting, byCount);
         monoSleepNs(sleepNs < untilDeadline ? sleepNs : untilDeadline);
     }
 }
